Reading a level file integer has a short path, but it serves unsigned digits only. A coordinate such as "-320" or "+48" is plain apart from its sign, yet it fails the first comparison and is then parsed again by the general routine. Signed coordinates are probably ordinary in level files, and the loader parses an integer for every coordinate, so they should get the short path too, for up to nine digits after the sign. Accepted texts, resulting values and reported faults must stay exactly as they are, and a rejected text must still leave the caller's value untouched.

ParseLevelInt opens with a loop meant for the common coordinate: at most nine characters, all of them digits. Nine digits cannot overflow a 32-bit integer, so the loop needs no range check. Any other text falls through to ParseSlowly, which skips spaces, reads a sign, looks for a prefix and accumulates more carefully. That division is sensible, but it puts a lone sign in the same class as a hexadecimal prefix, although a sign adds almost nothing to the work of reading digits.

Take "-320" under the present lines. Its size is 4, so it passes the size test and enters the loop. The first character is '-', code 45, and subtracting '0', code 48, as unsigned wraps to 4294967293. That is greater than 9, so the loop breaks with digits at 0, and ParseSlowly starts again from the first character and produces -320. The result is right, but the short path has only added a failed attempt. "-123456789" does not even enter the loop, because the sign makes it ten characters long although it has only nine digits.

The level loader calls the bool overload and throws when it returns false, and the header describes that overload as the one that spares the loader an optional for every coordinate. Extending the short path there is therefore in keeping with what the function is for. How often real levels hold negative coordinates I can only assume, but objects placed left of or above an origin make them probable. I make no claim about the size of the gain, which would have to be measured on real files.

The sign has to mean the same thing on both paths, so I want a single piece of code that reads it. ParseSlowly currently does this with an index and a flag in one dense statement. I move that into TakeSign, which removes at most one '+' or '-' from the front of a string_view and returns whether it was a minus. ParseSlowly still skips its spaces first and then calls TakeSign on the remainder, so rest and negative hold the same values there as before. WhyNotLevelInt always takes the slow path, so the faults it names do not move.

The digit loop becomes ParsePlainDigits, which accepts between one and nine digits and writes its output only on success. ParseLevelInt takes the sign off a copy of the view, gives the remaining digits to ParsePlainDigits, and applies the sign to the magnitude. With "-320", TakeSign leaves "320" and returns true, the magnitude becomes 320, and value receives -320 without a call to ParseSlowly. "-123456789" now qualifies as well, since the limit of nine applies to the digits and no longer to the whole text.

Negating the magnitude is safe. The largest one the short path can produce is 999999999, and its negative is well inside the 32-bit range. "-0" gives 0, as the slow path's negation of a zero magnitude does. Numbers near the limits, such as "-2147483648", have ten digits after the sign, so ParsePlainDigits refuses them and the 64-bit arithmetic in ParseSlowly still decides.

When the short path declines, ParseSlowly must receive the original text and not the view that has lost its sign. Otherwise "-2147483648" would arrive as a positive number just past the limit and be refused, and "--5" would arrive as "-5" and be accepted. Keeping text untouched and working on a separate digits view avoids both mistakes. A bare "-" leaves an empty view, which ParsePlainDigits refuses, so the slow path judges it as it does today.

I considered letting the short path skip leading spaces or read "$" values too. Each would add another test in front of every plain coordinate and duplicate more of ParseSlowly, for forms I expect to be rarer. Simply raising the limit to ten characters would not help, because the loop would still stop at the sign, and ten plain digits can overflow the 32-bit accumulator. Spaces and prefixes therefore stay with ParseSlowly. An unsigned coordinate pays only for the check of its first character in TakeSign.

Two comments would otherwise become false. The one at the top of the source says that the short path is for plain digits and lists the sign among the things ParseSlowly handles, and the one before the final call says that signs go the slow way. Both need to describe the new division. The promise that neither path writes to value on failure must still hold, and it does, because the short path works on a local magnitude and assigns value only once the digits are accepted.

Tests should pin the boundary between the paths: "-320", "+48", "-0", "-999999999", "-1000000000" and "-2147483648" as accepted values, and "-", "+-5", "--5", "- 5" and "-2147483649" as refusals. For the bool overload, a refusal should also be checked to leave a preset value alone. The fuzz target already compares ParseLevelInt with a reference parser, so it should expose any disagreement over signs. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Splits level file lines into fields and parses their integers. GetField walks the line once,
  * counting separators until it reaches the field asked for. ParseLevelInt tries a short path for
- * plain digits and otherwise hands the text to ParseSlowly, which handles spaces, a sign,
- * hexadecimal prefixes and the 32-bit decimal range. WhyNotLevelInt always takes the slow path so
- * that it can name the fault.
+ * up to nine plain digits, with or without a sign, and otherwise hands the text to ParseSlowly,
+ * which also handles spaces, hexadecimal prefixes and the 32-bit decimal range. Both read the sign
+ * with TakeSign. WhyNotLevelInt always takes the slow path so that it can name the fault.
  */
 #include "fields.h"
 
@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// Takes at most one sign off the front of the text and tells whether it was a minus. A second sign
+// stays in the text, where it is refused like any other character that is no digit.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,9 +65,8 @@
 LevelIntFault ParseSlowly(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
+    std::string_view rest = text.substr(i);
+    const bool negative = TakeSign(rest);
 
     std::size_t prefix = 0;
     if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) prefix = 1;
@@ -92,28 +100,37 @@
     return LevelIntFault::None;
 }
 
+// So many decimal digits cannot overflow 32 bits, whichever sign they are given.
+constexpr std::size_t kSafeDigits = 9;
+
+// One to nine digits and nothing else; any other text is refused and leaves value alone.
+bool ParsePlainDigits(std::string_view digits, std::int32_t& value) {
+    if (digits.empty() || digits.size() > kSafeDigits) return false;
+    std::int32_t plain = 0;
+    for (const char c : digits) {
+        // Characters below '0' wrap around to large unsigned values, so one comparison rejects
+        // both sides of the digit range.
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9) return false;
+        plain = plain * 10 + static_cast<std::int32_t>(digit);
+    }
+    value = plain;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLevelInt(std::string_view text, std::int32_t& value) {
-    // A coordinate as the editor writes it, up to nine plain digits, cannot overflow: the short way.
-    constexpr std::size_t kSafeDigits = 9;
-    if (!text.empty() && text.size() <= kSafeDigits) {
-        std::int32_t plain = 0;
-        std::size_t digits = 0;
-        for (; digits < text.size(); ++digits) {
-            // Characters below '0' wrap around to large unsigned values, so one comparison rejects
-            // both sides of the digit range.
-            const unsigned digit = static_cast<unsigned char>(text[digits]) - unsigned{'0'};
-            if (digit > 9) break;
-            plain = plain * 10 + static_cast<std::int32_t>(digit);
-        }
-        if (digits == text.size()) {
-            value = plain;
-            return true;
-        }
+    // A coordinate as the editor writes it, a few digits with or without a sign: the short way.
+    std::string_view digits = text;
+    const bool negative = TakeSign(digits);
+    std::int32_t magnitude = 0;
+    if (ParsePlainDigits(digits, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
     }
-    // Signs, spaces, prefixes and texts of more than nine characters go the slow way. On failure,
-    // neither path writes to value.
+    // Spaces, prefixes and more than nine digits go the slow way, which starts again from the whole
+    // text, sign included. On failure, neither path writes to value.
     return ParseSlowly(text, value) == LevelIntFault::None;
 }
 
